An input field takes whatever bytes it is given. Text set by code, typed or pasted text, and an input method's composition can all hold broken UTF-8, such as a stray continuation byte or a character cut short. Those bytes are stored as they are and handed to listeners. The caret then treats a stray byte as part of the character before it. Broken sequences should appear as the replacement character U+FFFD, in the field's text and in a composition, so that the damage is visible and editing stays reliable. Well-formed text must come through unchanged.

The field works in byte offsets, and the comment at the top of the file says that caret, anchor and scroll are kept on character starts. That promise only means something if the bytes are well-formed UTF-8. The loop at the end of Next shows the assumption: after stepping over one byte, it skips every continuation byte that follows, whatever the first byte was. Nothing at the points where text comes in makes sure that the assumption holds.

There are three such points. Set copies or truncates the text that it receives, Insert passes typed straight to Printable, and Compose assigns e.text to composition_. Insert probably serves pasting as well as typing, and a clipboard filled by another program is the likeliest source of bad bytes. The header promises that nothing here fails, that text beyond the limit is cut and that control characters are dropped, but it is silent about broken encoding. Today such bytes simply go in.

Take a field without a limit that holds "é", the bytes C3 A9, with the caret at 2, and insert the single byte 80. Today the text becomes C3 A9 80. A step with Next from offset 0 passes A9 and also 80, so it lands at 3, and the letter and the stray byte count as one character. With the repair the text becomes C3 A9 EF BF BD. The same step lands at 2 and the following one at 5, so the damage is a character of its own that the user can select or delete.

I repair the text where it enters instead of making every reader tolerant. Next, Prev, the measuring and the truncation would each need the same idea of what a broken sequence is, and any disagreement between them would bring the problem back. TruncateToUtf16Units probably trusts the lead byte for a character's length, while Next trusts the continuation bytes, so they can already disagree on malformed input. Once the stored text is well-formed, both views coincide and the existing code can stay as it is.

Dropping the bad bytes would be shorter, and it would resemble what happens to control characters. I prefer U+FFFD because a lost letter in a pasted name is something the user should notice. A silent drop turns "caf" plus the byte E9 into "caf", which looks like correct text. Refusing the whole insertion is worse still, since one bad byte would make a long paste do nothing without any explanation.

WellFormedLength decides what counts as a character. It returns 0 for a lead byte below C2 or above F4 that is not ASCII, and for a sequence with too few continuation bytes. It also returns 0 when the second byte makes the form overlong, encodes a surrogate or goes past U+10FFFF. IsContinuation is already used with offsets that may reach the end of the string, as in Next, so a character cut off at the end of the text fails the check instead of being read past.

When no character is found, WellFormed appends one replacement character and moves on with Next. A truncated emoji such as F0 9F 98 therefore gives one mark instead of three, and a letter after it is kept because Next stops there. A valid character followed by a stray continuation byte keeps its own bytes, and the stray byte gets the mark. Well-formed input is copied byte for byte, so callers that pass proper text get the same string as before.

Order matters in two places. In Set the repair comes before the truncation, so the limit is applied to the text that is really stored. The comparison with text_ also uses the repaired string, so setting the same broken text twice counts as no change the second time. In Insert the repair runs before Printable. Otherwise the bytes C3 0A A9 would lose the line break and become a valid "é" that nobody typed, whereas now they give two marks.

In Compose the caret has to be computed from the repaired bytes, because compositionCaret_ is a byte offset into composition_. For a composition of x, the lone byte E9 and y with e.caret at 2, the offset is 2 today. After the repair the mark takes three bytes, so the offset must be 4, and it is, because CharacterOffset already reads composition_ after the assignment. A non-empty event text always yields a non-empty composition.

Tests should pin down that SetText with "caf" and the byte E9 gives "caf" followed by EF BF BD, both from text() and in the value that onValueChanged delivers. They should also cover the stray byte after "é", the C3 0A A9 insertion and the composition caret, plus a well-formed string of one- to four-byte characters that comes back identical. Whether the default font draws a glyph for U+FFFD still has to be checked in the window build.

@@ -4,7 +4,8 @@
  * Changed, which runs Layout to choose the slice of text that fits and then, if asked, tells the
  * listeners. PlaceGraphics afterwards puts the caret, selection and composition marks over that
  * slice, so it depends on Layout having run. Caret, anchor and scroll are byte offsets kept on
- * character starts, whereas the character limit counts UTF-16 units.
+ * character starts, whereas the character limit counts UTF-16 units. Those offsets need well-formed
+ * UTF-8, so text is repaired where it comes in: Set, Insert and Compose.
  */
 #include "engine/ui/InputField.h"
 
@@ -75,6 +76,40 @@
   ++i;
   while (IsContinuation(s, i)) ++i;
   return i;
+}
+// Bytes of the well-formed character at i, or 0 when there is none: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t WellFormedLength(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = ui::Utf8Length(lead);
+  for (size_t k = 1; k < bytes; ++k)
+    if (!IsContinuation(s, i + k)) return 0;
+  // After these leads only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return bytes;
+}
+// Puts one U+FFFD in place of each malformed sequence, so the damage shows and is edited like any
+// other character: "caf" and a lone 0xE9 give "caf" and the mark. Well-formed text is unchanged.
+std::string WellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (size_t bytes = WellFormedLength(s, i)) {
+      out.append(s, i, bytes);
+      i += bytes;
+    } else {
+      out += "\xEF\xBF\xBD";
+      // Takes the continuation bytes along: a character cut short leaves one mark, not several.
+      i = Next(s, i);
+    }
+  }
+  return out;
 }
 size_t Prev(const std::string& s, size_t i) {
   if (i == 0) return 0;
@@ -173,12 +208,13 @@
   Changed(false);
 }
 
-// Drops any composition. Text that stays the same after truncation keeps the caret and notifies
-// nobody, even with notify set; different text moves the caret to the end.
+// Drops any composition. Text that stays the same after repair and truncation keeps the caret and
+// notifies nobody, even with notify set; different text moves the caret to the end.
 void InputField::Set(const std::string& text, bool notify) {
-  std::string next = characterLimit_ > 0
-                         ? ui::TruncateToUtf16Units(text, static_cast<size_t>(characterLimit_))
-                         : text;
+  // Repaired first, so that the limit counts the characters that are really kept.
+  std::string next = WellFormed(text);
+  if (characterLimit_ > 0)
+    next = ui::TruncateToUtf16Units(next, static_cast<size_t>(characterLimit_));
   composition_.clear();
   if (next == text_) {
     caret_ = std::min(caret_, text_.size());
@@ -231,7 +267,9 @@
 // Replaces the selection, whose units count as free room. With limit 5 and "ell" selected in
 // "hello", 2 units are kept and 3 are free, so "abcd" goes in as "abc" and gives "habco".
 void InputField::Insert(const std::string& typed) {
-  std::string add = Printable(typed);
+  // Repaired before control characters go, or dropping one could join the broken bytes around it
+  // into a character that nobody typed.
+  std::string add = Printable(WellFormed(typed));
   size_t a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
   if (characterLimit_ > 0) {
     size_t kept = Utf16Units(text_) - Utf16Units(text_.substr(a, b - a));
@@ -298,7 +336,8 @@
     // is not reported.
     Changed(true);
   }
-  composition_ = e.text;
+  // Repaired before the caret is placed, because a mark may be longer than the bytes it replaces.
+  composition_ = WellFormed(e.text);
   // The event counts its caret in characters, while Layout adds it to byte offsets.
   compositionCaret_ = CharacterOffset(composition_, e.caret);
   Changed(false);
